The hooks that hand back a message id through a `qeid_t` return 0 but leave the record unwritten. A program built on them therefore has no real id for a message it took over, and paths that depend on distinct ids cannot be exercised without writing a double for each hook.

Please add a build option, `ZUV_HOOKS_MESSAGEIDS`, whose value is the first id. With it, each call that passes a `qeid_t` should receive the next number and its decimal text. Callers that pass null must still work, return values stay 0, and a build without the option must behave as today.

Four hooks in this file take a `qeid_t` pointer: `connector_handle_received`, `connector_addqe_and_log`, `dlr_extract_and_send` and `connector_routeto`. All four ignore the pointer and return 0. The comment at `ct_update_for_outgoing` states the general rule: out-parameters are left unwritten, so callers keep whatever values they held before the call.

That is a sensible neutral answer, but it has an awkward consequence here. A `qeid_t` holds a number, `id`, and its text, `id_s`, which is an array of 40 characters. The return value 0 looks like success, yet the caller ends up with exactly the record it started with. If the caller cleared the record first, every message it takes over has id 0 and an empty text.

Any behaviour that relies on two messages having different ids is then out of reach. A protocol engine that puts the id into its answer probably gives the same empty reference for each message. A test can replace the hooks by building with `ZUV_HOOKS_WEAK`, but it must then write the same counter four times over, or at least once per hook it cares about.

I do not want to turn ids on unconditionally. The neutral results are what existing programs are built against, and a test may well compare an answer that contains an empty id. Numbering has to be something a build asks for, and without that request the four hooks must leave the record alone as they do now.

The file already has a pattern for this: `ZUV_HOOKS_WEAK` is a macro set when the file is compiled. I follow it with `ZUV_HOOKS_MESSAGEIDS`. An environment variable would also work, but it would let the surroundings of a run change the results of a program that never asked for ids. A setter function would need a declaration in a header, which is more interface than this needs.

The macro carries a value, namely the first id. Defining it on the command line without a value makes it 1, which is a natural start. Giving it 1000 lets a test choose numbers that are easy to recognise in an answer, or numbers with a particular count of digits. The two options are independent, so a double can replace one of the hooks and leave the numbering of the others in place.

The work goes into one helper, `assign_messageid`, in the anonymous namespace. When the option is set, it takes the next number from a counter, stores it in `id` and prints it in decimal into `id_s`. When the option is not set, the helper has an empty body, so each hook needs only one form and no `#ifdef` of its own. That keeps the conditional code in a single place.

A null pointer has to be accepted. `connector_addqe_and_log` is called from the SMPP code with `nullptr` as its last argument, and that works today because the hook never looks at the pointer. The helper returns at once for null and does so before it touches the counter. The ids that callers actually receive are therefore consecutive, with no holes caused by calls that did not want one.

Connections may be served by several threads, so two of them can probably reach these hooks at the same moment. I use a `std::atomic<int64_t>` and `fetch_add`, which gives every call a different number without a lock. Relaxed ordering is enough, because the only requirement is uniqueness and nothing else is published through the counter. One counter serves all four hooks, so an id from `connector_routeto` cannot equal one from `connector_handle_received`.

I also want an assigned id to be distinguishable from a cleared record. If the first id were 0, the first message would look as though it had no number. A `static_assert` therefore rejects a start value below 1 when the file is compiled. The text always fits: the longest `int64_t` in decimal has 19 digits, or 20 characters with a sign, and `id_s` has room for 40. I still pass its size to `snprintf`.

As an example, take a build with the option set to 1000 and two cleared records passed in turn to `connector_handle_received`. Under the present code both calls return 0, and both records still hold 0 and an empty text. With the option, both calls still return 0, but the first record holds 1000 and "1000", and the second holds 1001 and "1001". If `connector_addqe_and_log` is then called with null, it returns 0 and uses no number, so a following `connector_routeto` with a record yields 1002. Built without the option, a record that held 7 before any of these calls still holds 7 afterwards.

Each call draws a new number; the hooks do not remember which queue entry they have already seen. If a caller passes the same record through two of these hooks for one message, the second id replaces the first. Remembering entries would mean keeping state about `QE` objects whose lifetime this file does not control, so I prefer the simple rule and describe the numbering as per call. The text out-parameter of `connector_handle_received` is unrelated to ids and stays unwritten in both builds.

Two comments need care. The rule at `ct_update_for_outgoing` would be false for an option build, so it has to name the exception. The comment on `connector_handle_received` currently says that both its out-parameters are left unwritten, and it has to separate the `qeid_t` from the `vbuf_t`. The option itself is best described next to `ZUV_HOOKS_WEAK`, where someone setting up a build will look, including the fact that numbering starts again with each run of the program.

Tests should cover both builds. In the default build, a record filled beforehand must come back unchanged from all four hooks, with 0 returned. In an option build, successive calls across the four hooks should give consecutive numbers from the chosen start, `id_s` should be the decimal text of `id`, and a null pointer should return 0 without using a number. A further check could call one hook from several threads and confirm that no id occurs twice.

@@ -3,6 +3,11 @@
 #include "serverhooks.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 #include "connector.h"
 #include "log.h"
@@ -16,6 +21,18 @@
 #define ZUV_HOOK
 #endif
 
+// A program that needs distinct message ids compiles this file with
+// ZUV_HOOKS_MESSAGEIDS set to the first id, e.g. -DZUV_HOOKS_MESSAGEIDS=1000;
+// without a value on the command line the first id is 1. Each call of a hook
+// with a qeid_t out-parameter then fills it with the next number and its
+// decimal text:
+//   connector_handle_received, connector_addqe_and_log,
+//   dlr_extract_and_send, connector_routeto.
+// These hooks share one count, which starts again with each run of the
+// program. Their return values do not change. Without the option they leave
+// the qeid_t unwritten. The option can be combined with ZUV_HOOKS_WEAK; a
+// definition that replaces one of these hooks takes no number from the count.
+
 namespace {
 
 // Results of the access checks: every check refuses.
@@ -23,12 +40,41 @@
 // Returned by both credit checks, cc_check_credits and access_checkcredit_for_pdus.
 constexpr int ACCESS_NO_CREDIT = 16;
 
+#ifdef ZUV_HOOKS_MESSAGEIDS
+
+constexpr int64_t FIRST_MESSAGEID = ZUV_HOOKS_MESSAGEIDS;
+// 0 is what a cleared qeid_t holds, so no message may get it.
+static_assert(FIRST_MESSAGEID > 0, "ZUV_HOOKS_MESSAGEIDS must be at least 1");
+
+// The id that the next call gets. Connections may run on several threads,
+// hence atomic.
+std::atomic<int64_t> next_messageid{FIRST_MESSAGEID};
+
+// Fills id with the next number and its text. A null id is skipped and uses
+// up no number, so the ids that callers see have no holes.
+void assign_messageid(qeid_t *id)
+{
+    if (id == nullptr)
+        return;
+    // Only uniqueness matters, so no ordering is asked for.
+    id->id = next_messageid.fetch_add(1, std::memory_order_relaxed);
+    std::snprintf(id->id_s, sizeof id->id_s, "%" PRId64, id->id);
+}
+
+#else
+
+// Without ZUV_HOOKS_MESSAGEIDS the caller's record stays as it is.
+void assign_messageid(qeid_t *) {}
+
+#endif
+
 }  // namespace
 
 // ---- client ----
 ZUV_HOOK int check_pollreceive(connectorthread_t *, int, void *) { return 0; }
 // Hooks that take out-parameters, like this one, leave them unwritten, so callers keep whatever
-// values they held before the call.
+// values they held before the call. Exceptions are noted at the hook; the qeid_t out-parameters
+// are one when the file is compiled with ZUV_HOOKS_MESSAGEIDS.
 ZUV_HOOK void ct_update_for_outgoing(connectorthread_t *, int *, int *) {}
 ZUV_HOOK void hlrlookup_reply(connectorchild_t *, QE *) {}
 ZUV_HOOK void notifier_create_from_list(notifiers_t *, pbuf_t *) {}
@@ -124,11 +170,26 @@
 ZUV_HOOK int qe_parsedcs(QE *, int dcs) { return dcs; }
 // Builds no queue entry: it returns null for every connection.
 ZUV_HOOK QE *connector_createqe(connectorchild_t *) { return nullptr; }
-// Returns 0, with the qeid_t and vbuf out-parameters left unwritten.
-ZUV_HOOK int connector_handle_received(connectorchild_t *, QE *, qeid_t *, vbuf_t *) { return 0; }
+// Returns 0, with the vbuf out-parameter left unwritten. The qeid_t is written only with
+// ZUV_HOOKS_MESSAGEIDS.
+ZUV_HOOK int connector_handle_received(connectorchild_t *, QE *, qeid_t *id, vbuf_t *)
+{
+    assign_messageid(id);
+    return 0;
+}
 ZUV_HOOK void connector_handle_response(connectorthread_t *, int, int, int, slice_t, int, const char *, bool) {}
-ZUV_HOOK int connector_addqe_and_log(connectorchild_t *, const connector_t *, QE *, int, qeid_t *) { return 0; }
-ZUV_HOOK int dlr_extract_and_send(connectorchild_t *, slice_t, slice_t, dlrinfo_t *, qeid_t *) { return 0; }
+// Queues and logs nothing. Callers may pass a null id.
+ZUV_HOOK int connector_addqe_and_log(connectorchild_t *, const connector_t *, QE *, int, qeid_t *id)
+{
+    assign_messageid(id);
+    return 0;
+}
+// Sends nothing; the id is handled as in connector_handle_received.
+ZUV_HOOK int dlr_extract_and_send(connectorchild_t *, slice_t, slice_t, dlrinfo_t *, qeid_t *id)
+{
+    assign_messageid(id);
+    return 0;
+}
 ZUV_HOOK int connectors_totalqueuesizeexceeded(const connector_t *, const connectorthread_t *) { return 0; }
 ZUV_HOOK void connector_setaddrton(const connector_t *, QE *, int, int, hux_addrton_t) {}
 ZUV_HOOK void connector_setaddrnpi(const connector_t *, QE *, int, int, hux_addrnpi_t) {}
@@ -167,7 +228,12 @@
 ZUV_HOOK void kwstore_get(const connectorchild_t *, pbuf_t *, const slice_t, const slice_t, const slice_t) {}
 ZUV_HOOK void dlr_update(connectorchild_t *, const QE *, const slice_t) {}
 ZUV_HOOK void qe_free2(QE *, int) {}
-ZUV_HOOK int connector_routeto(connectorchild_t *, QE *, int, connector_t *, qeid_t *) { return 0; }
+// Routes nothing; the id is handled as in connector_handle_received.
+ZUV_HOOK int connector_routeto(connectorchild_t *, QE *, int, connector_t *, qeid_t *id)
+{
+    assign_messageid(id);
+    return 0;
+}
 // pool_fetch gives null, so pool_release gets only the resources callers pass it.
 ZUV_HOOK resource_t *pool_fetch(pool_t *) { return nullptr; }
 ZUV_HOOK void pool_release(pool_t *, resource_t *) {}
